The tests here only expand images through `Decompress`. `DecompressShared`, which fills the block that the document reads and shares, is never called, and neither is `ReadCompressedHeader`. A fault in either would go unnoticed.

Please have the command forms, overlapping copies, bad streams, compressor round trips and corrupted bytes checked through `DecompressShared` as well. Also pin down what `ReadCompressedHeader` reports: the header length and expanded size for 3-byte and 4-byte sizes, with and without a compressed size, and nullopt for a header cut short. `MostBytes` must never be too small for a valid stream.

The header of the expander declares three ways into a compressed image besides `IsCompressedImage`. `Decompress` returns a vector, `DecompressShared` does the same into a `CSharedBytes` block, and `ReadCompressedHeader` reports the header's length and the expanded size. The tests I am about to change assert on `Decompress` alone. Whatever the other two do wrong, the suite stays green.

That matters most for `DecompressShared`, because its result is the block that the document reads and shares as it is. The declaration calls it the same as `Decompress`, so the two probably share the command loop. The destination still differs: `CSharedBytes::Allocate` gives room that is not yet filled, while a vector sized up front starts out zeroed. A byte that the expander forgets to write could therefore look right in a vector and be garbage in a block. A test of the vector form cannot be trusted to speak for the shared form.

The simplest remedy is to reuse the inputs that are already there. The command-form loop has a stream and an expected image for each case, and the overlapping-copy loop builds both for each distance and length. Asking `DecompressShared` for the same image costs one more assertion in each loop. A separate test with its own streams would repeat the tables, and the two sets could drift apart over time.

I compare the shared block with the expected image itself, not with whatever `Decompress` returns. If both forms made the same mistake, a comparison between them would pass. For that I need the block as a `Bytes` value, so I add a small helper, `Contents`, next to `Slice`. It copies the range that `Span()` returns, which also works for an empty block, and `EXPECT_EQ` can then print both sides when they differ.

The loop over bad streams gets the matching assertion: `DecompressShared` has to raise `DamagedFileError` for every case for which `Decompress` does. The corrupted-bytes test needs more care. Its `try` block is left as soon as `Decompress` throws, so a second call inside the same block would be skipped for exactly the streams that are refused. I give `DecompressShared` a `try` block of its own, so that it meets each damaged stream whatever the vector form did with it. Under the sanitizers, this is also where a write past the end of a block has the best chance of showing up.

For the header I want literal bytes with sizes that reveal a wrong byte order or a wrong offset. An expanded size of 0x123456 or 0x12345678 has a different value in each byte, and the compressed-size field is filled with 0xAA, 0xBB and so on, so that reading the wrong field cannot pass by luck. Four heads cover 3-byte and 4-byte sizes, each with and without the compressed size. The expected header length is simply the length of the literal.

Take the head 91 FB AA BB CC DD 12 34 56 78. Today no assertion looks at what `ReadCompressedHeader` makes of it, so an answer of 6 header bytes and a size of 0xAABBCCDD would go unseen. With the new test, `headerBytes` must be 10 and `expanded` must be 0x12345678. The same head is also read with four 0xFF bytes behind it and must give the same answer, because a caller may well hand over more than the bare header.

The declaration promises nullopt where the bytes are too short to hold the header. I check every shorter length of each head, from zero bytes up to one less than the whole. That includes the awkward cut in which the compressed size is complete but the expanded size is not. I leave out heads with a wrong mark, because the declaration says nothing definite about them, and a test should not turn a guess into a rule.

`MostBytes` is the part where a small error would do the most harm. Its comment says that bytes past this bound can never be read, so a caller is entitled to stop reading there, and a bound that is too low would cut off a valid image. The formula is the header length plus the expanded size, plus a quarter of that size, plus 8. It rests on the claim that no command makes less than four bytes of image out of five bytes of input.

The stream that comes closest to this bound is made of literal runs of 4, each costing 5 bytes, followed by a stop command with 3 literals. For 4003 bytes of image, that is 5 header bytes, 1000 runs at 5 bytes each and 4 bytes for the stop, which makes 5009. `MostBytes` gives 5 + 4003 + 1000 + 8 = 5016, so the whole stream fits with 7 bytes to spare. The test appends 100 further bytes, cuts the result at `MostBytes` and expects the image to be unchanged. If the quarter were dropped from the formula, the bound would be 4016 and the test would fail.

I apply the same cut to the command-form streams. Most of them are shorter than their bound, so `std::min` keeps `Slice` within the data. This loop also compares the reported expanded size with the length of the expected image. That ties the header reader to the very streams that the expander accepts, where the literal heads have no commands behind them.

In the round trips, the options say which header the compressor writes, so the expected length follows from them: 2 bytes of mark, plus 3 or 4 bytes per size, times one or two sizes. That gives 5, 8, 6 and 10 bytes. I also require the packed length to stay within `MostBytes` there, which holds for any valid stream that ends at its stop command. The shared comparison uses `EXPECT_TRUE` with `==`, as the line above it does, so that a failure does not print a whole image. None of this touches the expander, and every existing assertion stays as it is.

@@ -46,6 +46,12 @@
 }
 
 Bytes Slice(const Bytes& b, size_t from, size_t count) { return Bytes(b.begin() + from, b.begin() + from + count); }
+
+// The bytes of a shared block, for comparing with an expected image.
+Bytes Contents(const CSharedBytes& block) {
+  const auto span = block.Span();
+  return Bytes(span.begin(), span.end());
+}
 
 // ---------------------------------------------------------------------------
 // Hand-assembled streams, one per command form.
@@ -159,6 +165,7 @@
   for (const StreamCase& c : CommandFormCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decompress(c.stream), c.expected);
+    EXPECT_EQ(Contents(DecompressShared(c.stream)), c.expected);
   }
 }
 
@@ -178,6 +185,7 @@
       Bytes expected(dist + len);
       for (size_t i = 0; i < expected.size(); ++i) expected[i] = pre[i % dist];
       EXPECT_EQ(Decompress(stream), expected);
+      EXPECT_EQ(Contents(DecompressShared(stream)), expected);
     }
   }
 }
@@ -191,6 +199,74 @@
   EXPECT_FALSE(IsCompressedImage(Bytes{0x90, 0xFB}));
   EXPECT_FALSE(IsCompressedImage(Bytes{0xFB, 0x10}));
   EXPECT_FALSE(IsCompressedImage(Text("Car ")));
+}
+
+// ---------------------------------------------------------------------------
+// The header on its own.
+
+struct HeaderCase {
+  const char* name;
+  Bytes head;  // the header and nothing after it
+  uint64_t expanded;
+};
+
+std::vector<HeaderCase> HeaderCases() {
+  return {
+      {"ThreeByteSize", {0x10, 0xFB, 0x12, 0x34, 0x56}, 0x123456},
+      {"ThreeByteSizes", {0x11, 0xFB, 0xAA, 0xBB, 0xCC, 0x12, 0x34, 0x56}, 0x123456},
+      {"FourByteSize", {0x90, 0xFB, 0x12, 0x34, 0x56, 0x78}, 0x12345678},
+      {"FourByteSizes", {0x91, 0xFB, 0xAA, 0xBB, 0xCC, 0xDD, 0x12, 0x34, 0x56, 0x78}, 0x12345678},
+  };
+}
+
+TEST(Expand10FB, HeaderGivesItsLengthAndTheExpandedSize) {
+  for (const HeaderCase& c : HeaderCases()) {
+    SCOPED_TRACE(c.name);
+    // What follows the header makes no difference.
+    for (const Bytes& bytes : {c.head, Cat({c.head, Bytes(4, 0xFF)})}) {
+      const auto header = ReadCompressedHeader(bytes);
+      ASSERT_TRUE(header.has_value());
+      EXPECT_EQ(header->headerBytes, c.head.size());
+      EXPECT_EQ(header->expanded, c.expanded);
+    }
+  }
+}
+
+TEST(Expand10FB, HeaderCutShortGivesNothing) {
+  for (const HeaderCase& c : HeaderCases()) {
+    for (size_t cut = 0; cut < c.head.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+      EXPECT_FALSE(ReadCompressedHeader(Slice(c.head, 0, cut)).has_value());
+    }
+  }
+}
+
+// Bytes past MostBytes are never needed: a stream cut there expands as before.
+TEST(Expand10FB, MostBytesHoldsEveryCommandForm) {
+  for (const StreamCase& c : CommandFormCases()) {
+    SCOPED_TRACE(c.name);
+    const auto header = ReadCompressedHeader(c.stream);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->expanded, c.expected.size());
+    const size_t kept = std::min<size_t>(c.stream.size(), header->MostBytes());
+    EXPECT_EQ(Decompress(Slice(c.stream, 0, kept)), c.expected);
+  }
+}
+
+// The most input per byte of image: literal runs of 4, then a stop with 3 literals.
+TEST(Expand10FB, MostBytesHoldsTheLeastDenseStream) {
+  const Bytes data = Preamble(4003);
+  Bytes stream = Header(uint32_t(data.size()));
+  for (size_t at = 0; at < 4000; at += 4) {
+    stream.push_back(0xE0);
+    stream.insert(stream.end(), data.begin() + at, data.begin() + at + 4);
+  }
+  stream = Cat({stream, {0xFF}, Slice(data, 4000, 3)});
+  const auto header = ReadCompressedHeader(stream);
+  ASSERT_TRUE(header.has_value());
+  ASSERT_LE(stream.size(), header->MostBytes());
+  const Bytes padded = Cat({stream, Bytes(100, 0xE0)});
+  EXPECT_EQ(Decompress(Slice(padded, 0, header->MostBytes())), data);
 }
 
 // ---------------------------------------------------------------------------
@@ -229,6 +305,7 @@
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(Decompress(c.stream), DamagedFileError);
+    EXPECT_THROW(DecompressShared(c.stream), DamagedFileError);
   }
 }
 
@@ -319,6 +396,12 @@
       const Bytes unpacked = Decompress(packed);
       ASSERT_EQ(unpacked.size(), input.data.size());
       EXPECT_TRUE(unpacked == input.data);
+      EXPECT_TRUE(Contents(DecompressShared(packed)) == input.data);
+      const auto head = ReadCompressedHeader(packed);
+      ASSERT_TRUE(head.has_value());
+      EXPECT_EQ(head->headerBytes, 2u + (header.options.longSizes ? 4u : 3u) * (header.options.compressedSize ? 2u : 1u));
+      EXPECT_EQ(head->expanded, input.data.size());
+      EXPECT_LE(packed.size(), head->MostBytes());
     }
   }
 }
@@ -376,6 +459,10 @@
         EXPECT_EQ(Decompress(bad).size(), data.size());
       } catch (const DamagedFileError&) {
       }
+      try {
+        EXPECT_EQ(DecompressShared(bad).size(), data.size());
+      } catch (const DamagedFileError&) {
+      }
     }
   }
 }
